When create lacks --root or has the wrong number of paths, when list or verify is not given exactly one package, or when the command is misspelt, tv2pack prints only the general usage. Name the actual mistake before the usage, so users can correct their command line quickly.

In Create, one condition, `positional.size() != 2 || !haveRoot`, covers two different mistakes and goes straight to `Usage()`. In `wmain`, list and verify test `args.size() == 1` together with the command name, so a wrong count falls through to the same final `return Usage()` as a misspelt command. The code knows which check failed, but the user gets the same text in each case and has to compare the command line with the syntax by eye.

I want a `Complain` call ahead of `Usage()` at these points. Putting more explanation into the usage text would still not say which rule was broken. In Create I keep the combined condition and test each half inside it, because both mistakes can occur together and the user should see both at once. In `wmain` I match list and verify by name first and check the count inside that branch. Otherwise `list` without a package would reach the end and be called an unknown command, which is false.

For `create out.tv2bck src`, `positional.size()` is 2 and `haveRoot` is false, so today only the usage appears; with the change, "create needs --root DEST_ROOT" precedes it. An unquoted folder name with a space, as in `create out.tv2bck my folder --root D:\TAVI`, gives three positional arguments, and the message says that 3 path(s) were given, which points at the missing quotes. `list` alone reports 0 argument(s), and `verfy a.tv2bck` reports "unknown command verfy". Something like `--help` is also reported as an unknown command, which is accurate, and the usage still follows.

Each of these paths still returns `Usage()`, so the exit status stays the same, and correct calls to create, list and verify still reach the same functions with the same arguments. keygen and sign keep handling their own arguments. A test should pin down the message for each mistake, both messages for a bare `create`, and the unchanged exit status.

@@ -216,9 +216,15 @@
             positional.push_back(a);
         }
     }
-    // Exactly OUT and SRC_DIR must be given, together with --root.
-    if (positional.size() != 2 || !haveRoot)
+    // Exactly OUT and SRC_DIR must be given, together with --root; both mistakes are told at once.
+    if (positional.size() != 2 || !haveRoot) {
+        if (positional.size() != 2)
+            Complain(L"create takes OUT.tv2bck and SRC_DIR, but " + std::to_wstring(positional.size()) +
+                     L" path(s) were given");
+        if (!haveRoot)
+            Complain(L"create needs --root DEST_ROOT");
         return Usage();
+    }
     // Both are made absolute so that the output can be recognised inside the source folder below.
     out = FullPath(positional[0]);
     source = FullPath(positional[1]);
@@ -635,13 +641,17 @@
     std::vector<std::wstring> args(argv + 2, argv + argc);
     if (command == L"create")
         return Create(args);
-    if (command == L"list" && args.size() == 1)
-        return List(args[0]);
-    if (command == L"verify" && args.size() == 1)
-        return Verify(args[0]);
+    if (command == L"list" || command == L"verify") {
+        if (args.size() != 1) {
+            Complain(command + L" takes one package, but " + std::to_wstring(args.size()) + L" argument(s) were given");
+            return Usage();
+        }
+        return command == L"list" ? List(args[0]) : Verify(args[0]);
+    }
     if (command == L"keygen")
         return signcommands::KeyGen(args);
     if (command == L"sign")
         return signcommands::Sign(args);
+    Complain(L"unknown command " + command);
     return Usage();
 }
